RunLoop and Drain can run forever in a test. If a script step waits for a trigger that never comes, RunLoop keeps looking at an empty queue. If a window procedure answers each message by posting another, the queue never empties and neither function returns. The test run then hangs without saying which test or message is at fault.

Both functions should give up in these situations and record a test failure that describes the latest messages in readable form. RunLoop should then return -1. Loops that finish today must behave as before.

RunLoop leaves its while loop in two ways: it takes WM_QUIT from the queue, or dryTurns reaches 3. The second way depends on rd::host::ScriptFinished(), because dryTurns only grows when PeekMessageA finds nothing and the script is done. If the queue is empty and the script is not done, neither branch runs and the loop simply turns again. Nothing bounds how often that can happen.

That matters because a script step waits for a trigger. Suppose a test runs a script with AfterFrame(1, PressKey(VK_ESCAPE)) over a window that never presents a frame. Under the present lines PeekMessageA returns FALSE, ScriptFinished() returns false, dryTurns stays 0, and the loop spins at full speed until somebody kills the process. The test framework never gets control back, so the run does not even report a failed test.

The second case is the opposite one. Suppose a reaction posts WM_USER to its window every time it receives WM_USER. Each Dispatch then puts a new message in the queue, so PeekMessageA always succeeds. In RunLoop every message sets dryTurns back to 0, and in Drain the while condition never becomes false. Both loops run forever, and the log that RecordingProc fills probably grows along with them.

The headless host already has a protection of this kind, but it does not reach here. Its header says that a wait in GetMessageA or a modal dialog with an empty queue and a finished script is reported and aborted after the idle timeout. RunLoop uses PeekMessageA, which returns at once, so it never enters such a wait. The script is also unfinished in the first case, which is a condition that protection does not describe.

I therefore want the guard in the two loops themselves. A small class, LoopWatch, is told about each turn and answers whether the loop may go on. RunLoop and Drain each create their own instance, so a Drain called from inside a reaction counts separately from the loop around it. Keeping the state in an object also avoids another file-level variable beside g_dispatching.

The two cases need different measures. An empty queue turns extremely fast, so a count of turns would mean a different waiting time on each machine, and I measure that case with std::chrono::steady_clock instead. A flood of messages is better measured by a count, since a slow machine or a breakpoint in a handler should not turn a healthy loop into a failure. The count also gives the same outcome on every run.

For the empty queue I choose 10000 ms, the same length as the host's documented default idle timeout. The clock starts at the first empty turn with an unfinished script, and any message or a finished script stops it. A script that makes progress through messages therefore does not add up its separate waits. The limit is a constant of its own, because the host offers SetIdleTimeout but declares no function to read the value back.

For the flood I choose 100000 messages taken without the queue once being found empty. With the WM_USER example, 100000 messages are dispatched, and the next one taken makes the watch record a failure and the loop return. An ordinary burst, such as creating a window or dragging its border, should stay far below that. Finding the queue empty sets the count back to 0, whether or not the script has finished.

The order inside RunLoop matters. WM_QUIT is still examined first, so a quit message that arrives at the limit ends the loop with its exit code. The watch is asked next, before TranslateAcceleratorA, so a key taken as an accelerator counts like any other message. In the empty branch dryTurns grows exactly as before when ScriptFinished() is true, and in that case the watch only clears its own state. The normal ending after three dry turns is untouched.

When the watch stops RunLoop, the function returns -1, the value it already gives when it ends without WM_QUIT. A new return value would need an explanation in the header, and callers compare the result with the exit code they expect. The distinction is carried by ADD_FAILURE() instead. I prefer it to aborting as the host does, because a nonfatal failure lets the fixture clean up and the remaining tests run.

The failure has to say something useful, because the interesting state is in the log. The report lists up to 12 of the latest entries with message, window, wParam and lParam. Numbers such as 0x111 are slow to read, so a table translates the constants from the platform header into names like WM_COMMAND. A message missing from the table, WM_USER included, is shown as a hexadecimal number, so WM_USER reads as "message 0x400".

For a flood the report also describes the message that was just taken. The log alone might not show it, since it only contains what RecordingProc received, and the flood may be aimed at a window with another procedure. I do not print whether an entry was posted or sent. The flood itself consists of messages taken from the queue, and for a stall the sequence is the more helpful part.

I leave the script alone when RunLoop gives up on it. Replacing it through RunScript would make a second RunLoop in the same test end sooner, but the stalled loop could itself be running inside a Call step, and dropping the steps there might pull the script from under the host. The test has already failed by then, and rd::host::ResetHeadless() is documented to clear the script between tests. A second stalled RunLoop in that test just waits its own 10000 ms.

Tests should pin down both endings. EXPECT_NONFATAL_FAILURE from the test framework's gtest-spi.h fits: one case uses the self-posting reaction with Drain and looks for the text about the queue never being empty, and the same reaction with RunLoop should also give -1. The stalled script can be checked the same way, although it costs ten seconds of waiting, so one such case is enough. The existing expectations, such as RunLoop() returning 3 after a quit message with that code, cover the ordinary paths.

@@ -2,9 +2,14 @@
  * Runs real message loops over test windows and records what their procedure receives. RunLoop and
  * Drain take messages from the queue and pass them through Dispatch, which lets RecordingProc tell
  * a posted message from a sent one. Log is shared by all windows, and the query functions filter
- * it. The fixture resets the host, the log and the reaction around each test.
+ * it. The fixture resets the host, the log and the reaction around each test. LoopWatch turns a
+ * loop that would never end into a test failure that shows the end of the log.
  */
 #include "window_test_support.h"
+
+#include <chrono>
+#include <cstddef>
+#include <sstream>
 
 namespace rd::test {
 
@@ -22,6 +27,107 @@
     g_dispatching = nullptr;
     return result;
 }
+
+// How long the queue may stay empty while the script still waits for a trigger. The same length
+// as the headless host's default idle timeout.
+constexpr std::chrono::milliseconds kStallTimeout{10000};
+// How many messages a loop may take without once finding the queue empty.
+constexpr int kFloodLimit = 100000;
+// How many of the latest log entries a failure shows.
+constexpr std::size_t kReportedMessages = 12;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+#define RD_NAMED(message) {message, #message}
+constexpr MessageName kMessageNames[] = {
+    RD_NAMED(WM_NULL), RD_NAMED(WM_CREATE), RD_NAMED(WM_DESTROY), RD_NAMED(WM_MOVE),
+    RD_NAMED(WM_SIZE), RD_NAMED(WM_ACTIVATE), RD_NAMED(WM_SETFOCUS), RD_NAMED(WM_KILLFOCUS),
+    RD_NAMED(WM_ENABLE), RD_NAMED(WM_SETTEXT), RD_NAMED(WM_PAINT), RD_NAMED(WM_CLOSE),
+    RD_NAMED(WM_ERASEBKGND), RD_NAMED(WM_SHOWWINDOW), RD_NAMED(WM_ACTIVATEAPP),
+    RD_NAMED(WM_SETCURSOR), RD_NAMED(WM_GETMINMAXINFO), RD_NAMED(WM_STYLECHANGING),
+    RD_NAMED(WM_STYLECHANGED), RD_NAMED(WM_WINDOWPOSCHANGING), RD_NAMED(WM_WINDOWPOSCHANGED),
+    RD_NAMED(WM_NCCREATE), RD_NAMED(WM_NCDESTROY), RD_NAMED(WM_NCCALCSIZE),
+    RD_NAMED(WM_NCHITTEST), RD_NAMED(WM_NCACTIVATE), RD_NAMED(WM_KEYDOWN), RD_NAMED(WM_KEYUP),
+    RD_NAMED(WM_CHAR), RD_NAMED(WM_SYSKEYDOWN), RD_NAMED(WM_SYSKEYUP), RD_NAMED(WM_SYSCHAR),
+    RD_NAMED(WM_COMMAND), RD_NAMED(WM_SYSCOMMAND), RD_NAMED(WM_TIMER), RD_NAMED(WM_INITMENU),
+    RD_NAMED(WM_INITMENUPOPUP), RD_NAMED(WM_MENUSELECT), RD_NAMED(WM_MENUCHAR),
+    RD_NAMED(WM_MOUSEMOVE), RD_NAMED(WM_LBUTTONDOWN), RD_NAMED(WM_LBUTTONUP),
+    RD_NAMED(WM_RBUTTONDOWN), RD_NAMED(WM_RBUTTONUP), RD_NAMED(WM_MOUSEWHEEL),
+    RD_NAMED(WM_ENTERMENULOOP), RD_NAMED(WM_EXITMENULOOP), RD_NAMED(WM_POWERBROADCAST),
+    RD_NAMED(WM_ENTERSIZEMOVE), RD_NAMED(WM_EXITSIZEMOVE),
+};
+#undef RD_NAMED
+
+// A message without an entry in the table is shown by its number.
+std::string Describe(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const char* name = nullptr;
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message)
+            name = known.name;
+    }
+    if (name)
+        out << name;
+    else
+        out << "message " << message;
+    out << ", window " << static_cast<const void*>(window) << ", wParam " << wParam << ", lParam "
+        << lParam;
+    return out.str();
+}
+
+std::string LogTail() {
+    const std::vector<Received>& log = Log();
+    const std::size_t first = log.size() > kReportedMessages ? log.size() - kReportedMessages : 0;
+    std::ostringstream out;
+    out << "The last " << log.size() - first << " of " << log.size() << " logged messages:";
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "\n  " << Describe(log[i].window, log[i].message, log[i].wParam, log[i].lParam);
+    return out.str();
+}
+
+// Told of every turn of a message loop. Both functions return false, after recording a test
+// failure, when the loop has to give up.
+class LoopWatch {
+public:
+    explicit LoopWatch(const char* loop) : loop_(loop) {}
+
+    bool MessageTaken(const MSG& msg) {
+        stalled_ = false;
+        if (++inARow_ <= kFloodLimit)
+            return true;
+        ADD_FAILURE() << loop_ << " took more than " << kFloodLimit
+                      << " messages and the queue was never empty. Taken last: "
+                      << Describe(msg.hwnd, msg.message, msg.wParam, msg.lParam) << "\n"
+                      << LogTail();
+        return false;
+    }
+
+    bool QueueEmpty(bool scriptFinished) {
+        inARow_ = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (scriptFinished || !stalled_) {
+            stalled_ = !scriptFinished;
+            stalledSince_ = now;
+            return true;
+        }
+        if (now - stalledSince_ < kStallTimeout)
+            return true;
+        ADD_FAILURE() << loop_ << " found the queue empty for " << kStallTimeout.count()
+                      << " ms while the script still waits for a trigger.\n"
+                      << LogTail();
+        return false;
+    }
+
+private:
+    const char* loop_;
+    int inARow_ = 0;
+    bool stalled_ = false;
+    std::chrono::steady_clock::time_point stalledSince_{};
+};
 } // namespace
 
 std::vector<Received>& Log() {
@@ -106,21 +212,28 @@
 
 // Returns WM_QUIT's exit code, or -1 once the script has finished and the queue stays empty for
 // three turns. Any message restarts that count. A key taken as an accelerator is neither
-// translated nor dispatched.
+// translated nor dispatched. Also returns -1, with a test failure, when LoopWatch gives up.
 int RunLoop(HACCEL accelerators, HWND window) {
     MSG msg{};
+    LoopWatch watch("RunLoop");
     int dryTurns = 0;
     while (dryTurns < 3) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             dryTurns = 0;
             if (msg.message == WM_QUIT)
                 return static_cast<int>(msg.wParam);
+            if (!watch.MessageTaken(msg))
+                return -1;
             if (!accelerators || !window || !TranslateAcceleratorA(window, accelerators, &msg)) {
                 TranslateMessage(&msg);
                 Dispatch(msg);
             }
-        } else if (rd::host::ScriptFinished()) {
-            ++dryTurns;
+        } else {
+            const bool finished = rd::host::ScriptFinished();
+            if (finished)
+                ++dryTurns;
+            if (!watch.QueueEmpty(finished))
+                return -1;
         }
     }
     return -1;
@@ -130,8 +243,13 @@
     // Dispatched, not just removed: a window that needs painting keeps its
     // WM_PAINT until it is painted.
     MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    LoopWatch watch("Drain");
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A procedure that posts a message for each one it gets would keep this going forever.
+        if (!watch.MessageTaken(msg))
+            return;
         Dispatch(msg);
+    }
 }
 
 void WindowTest::SetUp() {
